Saving over an existing file keeps its permission bits but loses the rest of what the user attached to it. The owner and group become those of whoever saves, so a project shared through a group stops being writable for the colleagues, and a file saved by root no longer belongs to its user. On Linux, tags and comments stored as user extended attributes vanish as well. A replaced file should keep its owner, group, permissions and user attributes as far as the system allows. Where the system refuses one of these, the save should still go through.

AtomicFile never writes into the old file. It fills a new hidden file in the same folder and renames it over the target. That protects the bytes, but the result is a different inode, and whatever the old inode carried besides its bytes is gone unless someone copies it. At present, open() copies one thing: when the target exists, it calls fchmod with old.st_mode & 07777. Owner, group and extended attributes are not carried over.

The group is the loss that hurts most in ordinary use. Take a project file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the new file has owner 1001, group 1001 and mode 0664, unless the folder passes its own group on. The mode looks right, but the write bit for the group now serves group 1001. User 1000 falls under "others" and can only read the file.

Saving as root shows the same cause from the other side. A file with owner and group 1000 and mode 0600 comes back as owner 0, group 0 and mode 0600, and its user can no longer open it. Keeping the mode without the owner makes this worse than it looks, because the bits are only meaningful together with the identities they refer to.

The third loss is quieter. On Linux, file managers and other tools keep tags, comments and ratings in extended attributes whose names start with "user.". A program that overwrites a file in place leaves them alone. Here they disappear with the old inode at the first save, and nothing tells the user.

The natural moment for all of this is the place in open() where the mode is already copied. I consider commit() instead, since it would catch a tag set while the writing is under way. However, a caller that passes Flush::Nothing has already brought the file to the disk itself before it calls commit(), so attributes set there would miss that flush. Set in open(), they are on the new file before its first byte, and whichever flush the caller chooses takes them along. release() then needs no step of its own either.

I gather the three kinds of metadata in one function, keepMetadata, which takes the target path, the stat result that open() already has, and the descriptor of the new file. Its order matters. Attributes go first, because Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor, and the fresh file still belongs to this program at that point. The owner comes next and the mode last, because a change of owner may clear the set-id bits, and an fchmod made before it would partly be undone.

For the owner, I first compare the new file with the old one through fstat. In the common case, a user saving their own file, both ids already match and no fchown is made. Otherwise I ask for owner and group together, which normally succeeds for root. An ordinary user is refused there, so a second call passes -1 for the owner, meaning "leave it", and asks for the group alone. The system grants that to a user who belongs to the group.

In the shared-project example, the first fchown fails for user 1001 and the second succeeds. The new file ends as owner 1001, group 2000 and mode 0664, so user 1000 can write to it again through the group. In the root example the first call succeeds, and the file is back at owner 1000, group 1000 and mode 0600.

Attributes take two steps: listxattr gives the names, and getxattr gives each value. Both calls share a habit, since they answer the needed size when given a zero size and fail with ERANGE when the buffer has become too small. I put that into one small template, readSized, which asks again if another program lengthened the answer in between, and gives up after ten rounds. A size of zero has to return straight away. A second call with a zero-sized buffer would be another question for the size, and its answer could be mistaken for a length read.

If the project file above carries user.xdg.tags with the value "urgent", listxattr answers 14 bytes, which is 13 for the name and one for the terminating zero. The loop takes the name, moves its start from 0 to 14 and ends after this one name. getxattr answers 6 bytes, and fsetxattr writes them to the new file. An attribute with an empty value is also legal and is copied as such, which is why readSized returns an optional rather than treating an empty string as failure.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the system, which assigns a new file its own values, and copying them would amount to a decision about access rules that a document save has no business making. Staying within "user." matches what is actually the user's own data.

None of these steps may fail the save. The contents are what the user asked to keep, and a refused group or a file system without attributes is no reason to turn a good save into an error. That is also how the mode is treated today, since the result of fchmod is ignored. I therefore leave out an attribute that cannot be read or set and go on with the next one. For fchown I store the result in a variable marked maybe_unused, because the C library probably declares that call so that a dropped result raises a warning.

The extended attribute calls are not the same on each system, so the include and the copying are guarded by __linux__, and elsewhere copyUserAttributes does nothing. The owner and group part uses plain POSIX calls and needs no guard. The signatures of AtomicFile and writeFileAtomically stay as they are, so callers need no change. What they notice is the metadata of the file they replaced.

A test can set user.xdg.tags on an existing file, save over it with writeFileAtomically, and expect the same value together with the new contents. It should also cover an empty value and two attributes at once, and it has to be skipped where the file system refuses to set such an attribute in the first place. The group can be tested when the user running the test has a second group to assign, and the mode should be checked in the same case to pin the order. The owner case needs root, so it probably remains a manual check.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -16,6 +20,8 @@
 
 constexpr std::string_view kMark = ".glimmark-";
 constexpr std::string_view kSuffix = ".tmp";
+// What the names of the extended attributes begin with that are the user's own.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -49,6 +55,74 @@
            name.substr(0, dot).ends_with(".vlg");
 }
 
+#ifdef __linux__
+
+// The answer of listxattr() or getxattr(), which `call` passes a buffer and its size: asked
+// first for the size, then for the bytes, and again when the answer grew in between. Nothing
+// when the system refuses, or keeps no attributes there.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A buffer of no size would only ask for the size once more.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the tags, comments and the like that other programs keep with a file. Attributes
+// of other kinds are the system's, which gives a new file its own.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        // One that cannot be read or set is left out; the others still come along.
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Attributes are copied on Linux alone; the calls differ from system to system.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the file `to` the owner and group in `from`, or the group alone: an ordinary user may
+// not give a file away, but may hand it to a group they belong to.
+void copyOwner(const struct stat& from, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0 || (made.st_uid == from.st_uid && made.st_gid == from.st_gid))
+        return;
+    // Where neither is allowed, the file stays with whoever saves it.
+    [[maybe_unused]] const bool kept =
+        ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+        ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
 std::string systemReason(int error) {
     return std::strerror(error);
 }
@@ -114,6 +188,16 @@
 }
 
 namespace {
+
+// Gives the new file `fd` what `target`, the file it will replace, holds besides its bytes.
+// Whatever the system refuses is left as it is: the contents matter more, and are still saved.
+void keepMetadata(const std::string& target, const struct stat& old, int fd) {
+    // First, while the new file still belongs to this program, which may then write to it.
+    copyUserAttributes(target, fd);
+    // A change of owner may clear the set-id bits, so the permissions come last.
+    copyOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
 
 // The file a chain of links ends at, even one not there yet; a path that is no link is itself.
 std::string resolveLink(std::string path) {
@@ -187,9 +271,10 @@
         m_tempPath.clear();
         return fail(error);
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the owner, group, permissions and user attributes of the one it
+    // replaces. Set here and not in commit(): a caller of Flush::Nothing flushes before that.
     if (exists)
-        ::fchmod(m_fd, old.st_mode & 07777);
+        keepMetadata(m_target, old, m_fd);
     return true;
 }
 
